The XPButton paint tests mostly sample chosen pixels or count one colour. A stray pixel, a gap in the outline or a bent face gradient could pass unnoticed. I want whole pictures checked for the four looks of each style, for both tested roundings, for the disabled look without a caption, and for what an icon leaves around it. Close to the outline, where frame lines run, accepting any of that look's line colours is enough. The face gradient also needs its own check on every row, normal and pressed, at two heights. Existing checks stay, and a failure should name the first wrong pixel.

The comment above the main look test describes its method: the face is read in column 99, the outline in the middle of each side, and then one pixel of each frame line. That catches a wrong colour, but it says little about extent. An outline with a hole a few pixels from the middle, or a smudge in the centre of the face, satisfies such samples as long as the sampled places are right.

The second weakness is the reference itself. Where a line is not drawn, the expected colour is `FaceAt(*b, p.y())`, which is the colour of column 99 in the same row. That is a sound way to detect a line, but it is relative. If the gradient is wrong in a middle row, the probe and the reference are wrong together and the comparison still holds. The middle rows therefore need an expectation that comes from the two end colours and not from the picture.

The icon test has a similar hole in its negative cases. When `c.left` is below zero, the test only requires that `CountPixels(*b, glyph)` is 0. Suppose a button wrongly copies the mask but not the icon: it paints a black or white square on the face, yet contains no pixel in the glyph colour. The present check accepts that picture, although an icon has plainly left a trace.

I want one way to compare a whole surface with a rule that gives the expected colour for each place. `PictureIs` takes the button and a callable and returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports its position with both colours in hexadecimal. A separate `EXPECT_EQ` per pixel would print thousands of failures when a single layer shifts, and a plain bool would hide where the fault is.

Comparing against stored reference images is the other obvious route. I decide against it because such files would have to be regenerated for any intended change and would not explain why a pixel has its colour. A rule written next to the test keeps that explanation, and it needs nothing outside this file.

For the outline I need to know which pixels belong to it. The drawing layer defines the outline of a rounded rectangle as the pixels of the shape with a horizontal or vertical neighbour outside it, and the window region is meant to cover exactly the pixels inside and on that outline. `OnOutline` applies this definition to the widget's mask. That handles rounded and square corners with the same code, and it ties the painted outline to the clipping region, which is the agreement that the rounding test is about.

In the normal look the rule is then complete: outline colour where `OnOutline` holds, and the face colour of the row everywhere else. The cut corner and the last column and row lie outside the mask, so they must show bare face. The rounding test uses the same rule with the literal 0x00743C00 for each of its cases. Its bounding rectangle check stays, because a picture that follows a wrong mask would satisfy the new comparison alone.

Hover, focus and pressed also draw frame lines. I do not want to repeat the exact end points of eight lines for every look, since the order in which they overlap at the corners matters and a mistake in such a table would look like a fault in the button. The ring two pixels wide just inside the outline may therefore show any line colour of the current look as well as the face. This is looser than exact geometry, but the probes still fix each line's own pixel, and the ring rejects every foreign colour.

Inside that ring the rule is strict again. On the button of 100 x 30, `inner` covers columns 3 to 95 and rows 3 to 25, and every pixel there must equal the face of its row. Take a stray line pixel at (60,10) in the focus look: a probe on a frame line never visits it, so the present lines pass. Under the new rule (60,10) is inside `inner`, the expected colour is `FaceAt(*b, 10)`, and the failure names 60,10. Entries equal to `kNotDrawn` are skipped, so the marker never counts as an allowed colour.

The gradient gets its own test, because the whole-picture rule still leans on column 99. The fill interpolates each 16-bit channel linearly from the first row to the last, truncates, and draws the high byte. For a channel that goes from 240 to 211 on a button 30 pixels high, row 10 should give 230. A fill that stayed at 240 until the last row would pass any comparison with column 99, while the new check sees 240 against 230 and fails.

The tolerance follows from the same arithmetic. Taking the high byte loses less than one step, and the truncation before it loses less than 1/256 of a step, so 1.01 covers both without hiding a real deviation. The first and last rows are compared exactly, since no interpolation error can arise there. I use a second height, 57, so that a gradient tied to the usual height does not pass by accident. Normal and pressed are enough here, because those are the two pairs of end colours in the table.

The disabled look is the simplest picture of all, but its present test prints a large caption, whose smoothed pixels cannot be given by a simple rule. I build a second button without a caption for each style and require the outline grey 0x00BAC7C9 along the edge of the mask and 0x00EAF4F5 everywhere else. Any leftover gradient or frame line then shows up, and the captioned button keeps its own checks.

For the icon I compare with a button that has the same alignment and enabled state but no pictures. Outside the icon's square of 16 x 16 pixels both surfaces must agree, and inside it the rule takes the button's own pixel, because the glyph checks further down already deal with that area. For an icon at column 5 the square covers columns 5 to 20 and rows 8 to 23, so a stray pixel at (40,8) is now caught. When `c.left` is negative the square is an empty `QRect`, which contains no point, so the whole picture must match and the misplaced mask square from my earlier example fails.

One C++17 detail matters in the icon test: `icon` and `mask` are probably structured bindings there, and a lambda may not capture those. The new lambda uses only `square`, `b` and `plain`, so this does not arise. The extra cost is a few thousand pixel reads per button, which is small beside building and painting it. The comment on the look test also has to mention the whole picture, since one pixel per line is no longer all that it looks at.

@@ -77,6 +77,31 @@
     return n;
 }
 
+// Compares the whole surface with want(x, y), the colour expected at each place. It stops at the
+// first pixel that differs, so that a shifted layer gives one message and not thousands.
+template <class Want>
+testing::AssertionResult PictureIs(const XPButton& b, Want want) {
+    const auto hex = [](std::uint32_t colour) { return QString::number(colour, 16).toStdString(); };
+    for (int y = 0; y < b.Surface().PixelHeight(); ++y)
+        for (int x = 0; x < b.Surface().PixelWidth(); ++x) {
+            const std::uint32_t expected = want(x, y);
+            const std::uint32_t actual = Px(b, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "0x" << hex(actual) << " instead of 0x" << hex(expected)
+                                                   << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a pixel belongs to the outline of the region `mask`: it lies inside and has a horizontal
+// or vertical neighbour outside.
+bool OnOutline(const QRegion& mask, int x, int y) {
+    if (!mask.contains(QPoint(x, y)))
+        return false;
+    return !mask.contains(QPoint(x - 1, y)) || !mask.contains(QPoint(x + 1, y)) ||
+           !mask.contains(QPoint(x, y - 1)) || !mask.contains(QPoint(x, y + 1));
+}
+
 // Builds a bag with the style and whatever else a test needs. Properties left out take their
 // defaults on restore, among them Enabled true, RoundedValue 5 and an empty caption, and the pixel
 // counts below depend on that.
@@ -96,9 +121,38 @@
     ASSERT_DOUBLE_EQ(b.Surface().TwipsPerPixel(), 15.0);
 }
 
+// The other tests take column 99 as the reference for a whole row, so the rows between the first
+// and the last are checked here against the two end colours of the style.
+TEST(XPButtonPaint, FaceGradientIsLinearFromTheFirstRowToTheLast) {
+    for (const StyleColours& s : kStyles) {
+        for (Look look : {Look::Normal, Look::Pressed}) {
+            for (int height : {H, 57}) {
+                SCOPED_TRACE(std::string(s.name) + " " + LookName(look) + ", height " + std::to_string(height));
+                auto b = MakeButton(W, height, StyleBag(s.style, {{"FocusDottedRect", false}}));
+                auto cursor = ApplyLook(*b, look);
+                const bool pressed = look == Look::Pressed;
+                const std::uint32_t top = pressed ? s.pressedTop : s.faceTop;
+                const std::uint32_t bottom = pressed ? s.pressedBottom : s.faceBottom;
+                EXPECT_EQ(FaceAt(*b, 0), top);
+                EXPECT_EQ(FaceAt(*b, height - 1), bottom);
+                for (int y = 0; y < height; ++y)
+                    for (int shift : {0, 8, 16}) {
+                        const double from = (top >> shift) & 0xFF;
+                        const double to = (bottom >> shift) & 0xFF;
+                        const double drawn = (FaceAt(*b, y) >> shift) & 0xFF;
+                        // The fill truncates twice: to a 16-bit channel, then to its high byte.
+                        // Together that is hardly more than one step.
+                        EXPECT_NEAR(drawn, from + (to - from) * y / (height - 1), 1.01)
+                            << "row " << y << ", channel at bit " << shift;
+                    }
+            }
+        }
+    }
+}
+
 // Checks the layers from the outside in: the face in column 99, the outline in the middle of each
-// side, then one pixel of each frame line. The dots are off so that a black dot cannot cover a
-// line.
+// side, then one pixel of each frame line, and last the picture as a whole. The dots are off so
+// that a black dot cannot cover a line.
 TEST(XPButtonPaint, FaceOutlineAndFrameLinesOfEveryStyleAndLook) {
     const Look looks[] = {Look::Normal, Look::Hover, Look::Focus, Look::Pressed};
     for (const StyleColours& s : kStyles) {
@@ -130,6 +184,23 @@
                 const std::uint32_t want = lines && lines[i] != kNotDrawn ? lines[i] : FaceAt(*b, p.y());
                 EXPECT_EQ(Px(*b, p.x(), p.y()), want) << "L" << i + 1;
             }
+
+            // The outline follows the edge of the mask and the rest is bare face. Only the ring
+            // two pixels wide just inside the outline may also show the line colours of the look;
+            // within it, columns 3 to 95 and rows 3 to 25 hold nothing but the face.
+            const QRegion mask = b->mask();
+            const QRect framed(1, 1, W - 3, H - 3);
+            const QRect inner(3, 3, W - 7, H - 7);
+            EXPECT_TRUE(PictureIs(*b, [&](int x, int y) -> std::uint32_t {
+                if (OnOutline(mask, x, y))
+                    return s.outline;
+                if (lines && framed.contains(x, y) && !inner.contains(x, y)) {
+                    for (int i = 0; i < 8; ++i)
+                        if (lines[i] != kNotDrawn && Px(*b, x, y) == lines[i])
+                            return lines[i];
+                }
+                return FaceAt(*b, y);
+            }));
         }
     }
 }
@@ -175,6 +246,11 @@
         auto b = MakeButton(W, H, StyleBag(1, {{"RoundedValue", c.rounded}}));
         const QRegion mask = b->mask();
         EXPECT_EQ(mask.boundingRect(), QRect(0, 0, W - 1, H - 1));  // the last column and row lie outside
+        // The outline follows the edge of the mask all the way round, without a gap, and its
+        // colour appears nowhere else.
+        EXPECT_TRUE(PictureIs(*b, [&](int x, int y) -> std::uint32_t {
+            return OnOutline(mask, x, y) ? 0x00743C00u : FaceAt(*b, y);
+        }));
         // The corners belong to the 99 x 29 region, so the far ones are at W - 2 and H - 2.
         for (QPoint corner : {QPoint(0, 0), QPoint(W - 2, 0), QPoint(0, H - 2), QPoint(W - 2, H - 2)}) {
             EXPECT_EQ(mask.contains(corner), !c.cornerCut);
@@ -203,6 +279,13 @@
 TEST(XPButtonPaint, DisabledLookIsFlatGreyWithoutLinesOrDotsAndGreyCaption) {
     for (const StyleColours& s : kStyles) {
         SCOPED_TRACE(s.name);
+        // Without a caption the whole picture is known: one grey for the outline and one for
+        // everything else.
+        auto plain = MakeButton(W, H, StyleBag(s.style, {{"Enabled", false}}));
+        const QRegion plainMask = plain->mask();
+        EXPECT_TRUE(PictureIs(*plain, [&](int x, int y) -> std::uint32_t {
+            return OnOutline(plainMask, x, y) ? 0x00BAC7C9u : 0x00EAF4F5u;
+        }));
         // The large bold font gives strokes thick enough to hold pixels of the full caption
         // colour, which the exact count below needs.
         runtime::PropertyBag bag = StyleBag(s.style, {{"Enabled", false},
@@ -392,6 +475,14 @@
         // An enabled button shows the icon's own red; a disabled one shows the glyph in the single
         // grey DisabledIconColor.
         const std::uint32_t glyph = c.enabled ? 0x000000FFu : static_cast<std::uint32_t>(XPButton::DisabledIconColor);
+        // The same button without pictures supplies the background. An icon may change its own
+        // square of 16 x 16 pixels and nothing else; where none is drawn, the square is empty and
+        // the whole picture has to match.
+        auto plain = MakeButton(177, 33, runtime::PropertyBag{{"IconAlignment", c.alignment}, {"Enabled", c.enabled}});
+        const QRect square = c.left < 0 ? QRect() : QRect(c.left, 8, 16, 16);
+        EXPECT_TRUE(PictureIs(*b, [&](int x, int y) -> std::uint32_t {
+            return square.contains(x, y) ? Px(*b, x, y) : Px(*plain, x, y);
+        }));
         if (c.left < 0) {
             EXPECT_EQ(CountPixels(*b, glyph), 0);
             continue;
